Filter options given as typed values can reach ffmpeg as something else. A 64-bit or unsigned integer such as 1234567 is rounded to six digits, a byte array such as "iw/2" prints as 0, a translucent colour prints as opaque, and a font path with a colon or another ffmpeg separator is split apart. These values should arrive intact. A colour or font given as a filter's whole argument should print as it does for an option. Where a filter has its own "alpha" option, its colours should keep printing without theirs. Plain strings, ints, doubles and opaque colour options must print as today.

`valueText` turns an option's `QVariant` into the text that ffmpeg parses. It has exact cases for `QString`, `int` and `double`, and everything else falls through to a chain of `canConvert` checks. The first check asks whether the value converts to a `float`, and that question is too generous: many types convert, but not all of them survive the conversion. The colour and font branches behind it have separate faults of their own.

The integers are the simplest case. A `qlonglong` of 1234567 misses the `QVariant::Int` case, converts to `float`, and prints with format 'g' and precision 6 as "1.23457e+06", which ffmpeg reads as 1234570. The same number held in an `int` prints as "1234567". The result therefore depends on which integer type the caller happens to hold. With exact cases for the signed and unsigned wide types, both print "1234567".

I add `QMetaType::Long` and `QMetaType::ULong` to those cases as well, because `std::int64_t` is `long` on some platforms while `qlonglong` is always `long long`. `QVariant::Type` has no names for the two, which is why I include `QMetaType`. Signed values go through `toLongLong` and unsigned ones through `toULongLong`, so the upper half of the unsigned 64-bit range also prints correctly. An `int` gives the same digits through `toLongLong` as through `toInt`.

A `QByteArray` is worse, because its fault is silent. Qt reports that it converts to `float`, and `toFloat` on "iw/2" fails and returns 0. A `scale` filter with `w` set to that byte array prints "w=0", which ffmpeg accepts as a request to keep the input width. Treating the byte array as text, next to `QString`, gives "w=iw/2". A byte array that holds a number still works: "640" prints as "640" either way, and "1.50" now keeps its trailing zero, which means the same to ffmpeg.

I leave doubles alone. Their six significant digits are a stated choice in the comment there, and changing them would alter text that callers get today. `bool` and `float` also stay on the `float` branch, where `true` prints as "1" and six digits are about what a `float` holds.

For colours, `QColor::name()` without a format returns only red, green and blue. `QColor(255, 0, 0, 128)` prints as "0xff0000", and `Qt::transparent` prints as "0x000000", which is solid black. Qt's `HexArgb` format is tempting but wrong here, because it puts the alpha first while ffmpeg expects "0xRRGGBBAA". I therefore keep `name()` and append two hex digits when the alpha is below 255. The two examples become "0xff000080" and "0x00000000", and an opaque red stays "0xff0000". The padding to two digits matters for an alpha below 16, where 8 has to become "08".

That alpha has one trap. `drawtext` takes an "alpha" option and multiplies it with the alpha of `fontcolor`. A caller that passes a translucent colour together with an explicit "alpha" may well be passing the same transparency twice, and today only the option counts. If the colour's alpha started to count as well, 0.5 would turn into about 0.25. When the filter has an "alpha" key, I therefore make its colours opaque before printing, so those filters print exactly as before.

I do this in `argumentText` rather than in `valueText`, because only `argumentText` sees all the options together. It already works on `rest`, its own copy of the map, so changing the colours there does not touch the caller's data. Passing a flag down through `optionText` and `valueText` would spread one special case over three functions.

The font fault comes from who knows the path. For a `QFont`, the path is looked up here and returned raw. The callers already escape or quote the texts and file paths that they pass as strings, but with a font they hand over only the `QFont` and have no path to escape. A font at "C:/Windows/Fonts/arial.ttf" gives "fontfile=C:/Windows/Fonts/arial.ttf", and ffmpeg splits that at the second colon-separated part, so the font file becomes "C".

ffmpeg removes escapes twice. It first splits the graph at brackets, commas and semicolons, and then splits the arguments at colons. Each pass also interprets backslashes and single quotes. The layer for the second pass therefore has to go on first, followed by the layer for the graph. The drive path becomes "C\:/Windows/Fonts/arial.ttf" after the first layer and "C\\:/Windows/Fonts/arial.ttf" after the second. A path made of letters, slashes, dots and dashes passes through unchanged, and an empty path stays empty.

I don't escape strings in general. They arrive already escaped or quoted, so a second round would damage them. The cached path also stays raw, since it names a file on disk and the escaping belongs to its printed form.

The whole-argument form needs the same care. `argumentText` returns `toString()` of the "value" entry, and for a `QFont` that is Qt's own font description rather than a path. For a translucent `QColor` it is "#80ff0000", which ffmpeg reads with the digits in the wrong roles. I send those two types through `valueText` and leave the rest on `toString()`, because a double there may carry more than six digits today. An opaque colour changes from "#ff0000" to "0xff0000" in this form, which is the same colour to ffmpeg.

To recognise the two types, I compare `userType()` with `qMetaTypeId` instead of asking `canConvert`. A string converts to a `QColor` too, and a plain text argument must never be treated as a colour. The same check picks the colours out of the option map.

Tests should pin 1234567 as `qlonglong` and as `uint`, a `quint64` above the signed range, and the byte array "iw/2". They should also cover colours with alpha 255, 128 and 8, and a translucent `fontcolor` both with and without an "alpha" option. A colour as the whole argument deserves a row of its own. The escaped font path is harder to pin, because it depends on where fonts are installed. A font in an ordinary Linux directory can at least confirm that a plain path is unchanged.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QMetaType>
 
 namespace {
 
@@ -15,6 +16,14 @@
 const QString outputsKey = QStringLiteral("__outputs");
 const QString valueKey = QStringLiteral("value");
 const QString filtersKey = QStringLiteral("filters");
+
+// The option that sets the opacity of what a filter draws, beside any alpha in its colours.
+const QString alphaKey = QStringLiteral("alpha");
+
+// ffmpeg splits the graph first and the arguments of each filter after that. Both passes take away
+// one layer of backslashes and quotes, and these are the characters that mean something to each.
+const QString optionSpecials = QStringLiteral("\\':");
+const QString graphSpecials = QStringLiteral("\\'[],;");
 
 // Options named here print first and in this order.
 const QStringList &optionOrder(const QString &filter)
@@ -65,6 +74,7 @@
 QString cachedFontFile(const QString &family)
 {
     // Only found paths are kept, so a family without a font file is looked up again each time.
+    // They are kept as they are on disk, and `fontText` escapes them for ffmpeg.
     static QHash<QString, QString> hits;
     const auto it = hits.constFind(family);
     if (it != hits.constEnd())
@@ -75,13 +85,62 @@
     return path;
 }
 
+// Whether `value` holds a `T` itself, and not just something that converts to one.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// Puts a backslash in front of each character of `text` that is among `specials`.
+QString escaped(const QString &text, const QString &specials)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The path is escaped here because the caller passes only the font and does not know the path.
+// ffmpeg splits the arguments last, so their layer goes on first: "C:/a.ttf" becomes "C\:/a.ttf"
+// and then "C\\:/a.ttf".
+QString fontText(const QFont &font)
+{
+    const QString path = cachedFontFile(font.family());
+    return escaped(escaped(path, optionSpecials), graphSpecials);
+}
+
+// ffmpeg reads "0xRRGGBB", or "0xRRGGBBAA" with the alpha at the end. `QColor::name` can only put
+// the alpha in front, so its two digits are added here. An opaque colour prints without them.
+QString colorText(const QColor &color)
+{
+    QString text = color.name().replace(QLatin1Char('#'), QLatin1String("0x"));
+    if (color.alpha() < 255)
+        text += QString::number(color.alpha(), 16).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
 QString valueText(const QVariant &value)
 {
     switch (int(value.type())) {
     case QVariant::String:
+    case QVariant::ByteArray:
+        // Text prints as it is, so the caller escapes it. A byte array also converts to a float,
+        // which would turn "iw/2" into 0.
         return value.toString();
+    // Integers of every width print all their digits.
     case QVariant::Int:
-        return QString::number(value.toInt());
+    case QVariant::LongLong:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    case QVariant::UInt:
+    case QVariant::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
     case QVariant::Double:
         // Doubles print with six significant digits: 1.0/3 gives "0.333333".
         return QString::number(value.toDouble(), 'g', 6);
@@ -92,9 +151,9 @@
     if (value.canConvert<float>())
         return QString::number(double(value.toFloat()), 'g', 6);
     if (value.canConvert<QColor>())
-        return value.value<QColor>().name().replace(QLatin1Char('#'), QLatin1String("0x"));
+        return colorText(value.value<QColor>());
     if (value.canConvert<QFont>())
-        return cachedFontFile(value.value<QFont>().family());
+        return fontText(value.value<QFont>());
     return {};
 }
 
@@ -113,16 +172,40 @@
     return text;
 }
 
+// The text of a "value" entry. `toString` prints text and numbers in full, but a colour or a font
+// needs the form that ffmpeg reads, the same as behind an option's name.
+QString wholeText(const QVariant &value)
+{
+    if (holds<QColor>(value) || holds<QFont>(value))
+        return valueText(value);
+    return value.toString();
+}
+
+// For a filter with an "alpha" option of its own. drawtext multiplies that option with the alpha of
+// its colour, so a caller that gives the same transparency in both would get it applied twice.
+void makeColorsOpaque(QVariantMap &options)
+{
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (!holds<QColor>(it.value()))
+            continue;
+        QColor color = it.value().value<QColor>();
+        color.setAlpha(255);
+        it.value() = QVariant::fromValue(color);
+    }
+}
+
 // If a whole "value" text is given, it wins over every option. Otherwise the listed options come
 // first, in the table's order, and the rest follow in the map's key order. For example, overlay
 // with y=10 and x=5 gives "x=5:y=10".
 QString argumentText(const QVariantMap &filter)
 {
     if (filter.contains(valueKey))
-        return filter.value(valueKey).toString();
-    // This works on a copy, so `take` can remove the options already printed without touching the
-    // caller's map.
+        return wholeText(filter.value(valueKey));
+    // This works on a copy, so colours can be made opaque and `take` can remove the options already
+    // printed without touching the caller's map.
     QVariantMap rest = filter;
+    if (rest.contains(alphaKey))
+        makeColorsOpaque(rest);
     QStringList options;
     const QStringList &order = optionOrder(filter.value(filterKey).toString());
     for (const QString &key : order) {
